QuoteOutsideText lets some characters through that leave no mark in a message. If an option or a key name is pasted with a zero width space in it, the message calls it unknown yet shows a spelling that looks correct, so the user cannot find the mistake. Write out the soft hyphen, the zero width space, the word joiner, the byte order mark and the line and paragraph separators by their code points, in the same "\uHHHH" form that the C1 controls have now. Other valid UTF-8 text, accented letters included, must still be shown as it is.

QuoteOutsideText exists so that a message tells the reader what the outside text really contains. For a valid multi-byte sequence it currently makes one exception: when the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and becomes "\u" with four hex digits. Every other valid sequence reaches the last branch, which copies its bytes with text.substr(at, length). That is right for letters, but it also copies characters that have no visible form.

The callers show why this matters. The option parser reports "unknown option '...'" and the key script reader reports "unknown key {...}", both with the quoted text inside. Take the text "--fast" followed by a zero width space, which is the bytes E2 80 8B. The lead byte is 0xE2, so the C1 test fails, the three bytes are copied, and a terminal typically shows just --fast. The user is told that a correct-looking option is unknown. With the new lines the same text gives --fast\u200b, and the stray character is there to be seen and deleted.

The cause is that the C1 test looks at raw bytes, so it can express only that one range. I could add further byte comparisons beside it, but the characters I want have two-byte and three-byte encodings, and such conditions would be hard to check against a Unicode chart. Instead I compute the code point once, in CodePointAt, and decide on that. Utf8SequenceLength has already accepted the sequence by then, so CodePointAt needs no validation of its own. The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The C1 controls move into the same decision, because two branches that write the same kind of escape would be redundant. A valid multi-byte sequence is never below U+0080, so point < 0xA0 in IsWrittenOut means exactly U+0080 to U+009F. For the bytes C2 85 the present lines print the second byte and give \u0085. The new lines compute 0x85 and also give \u0085. The branch now advances by length instead of a fixed 2, which is the same for a C1 control and correct for a three-byte character.

I keep the list of characters short and explicit. The soft hyphen, zero width space, word joiner and byte order mark usually show nothing, and the line and paragraph separators may break a one-line message or show nothing, depending on the terminal. The zero width joiner and non-joiner stay out, because Persian text and joined emoji need them, and so do the directional marks, which do real work in mixed-direction text. The no-break space also still passes, since it takes up a column. A rule for all format characters would need a Unicode table and would damage such names.

The output should still read back to the original bytes. The header promises that a backslash in the text is written as "\\", so a literal backslash followed by u200b cannot be confused with the new escape. All the listed code points are at most 0xFFFF, so "%04x" always gives exactly four digits. The escape buffer grows to 12 bytes because the parameter is a uint32_t, whose widest value would need eight digits.

Two things outside this function deserve a look. The fuzz target calls it and probably reads the result back; if its reader accepts only \u0080 to \u009f, it has to accept these code points as well. The header comment names the C1 controls as the characters written with "\u", so its list becomes incomplete, and it should name the new characters when the header is next touched.

A test should pin each listed character to its escape, for example EF BB BF to \ufeff and C2 AD to \u00ad. It should keep \u0080 and \u009f as the ends of the C1 range, and check that U+00A0, é and the zero width joiner pass unchanged. A case with ordinary letters straight after a three-byte escape would confirm that the position advances by the whole sequence.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace {
+
+// The characters past the C1 controls that leave no mark in a message, or may
+// break its line, and so are written out by their code points.
+constexpr uint32_t kUnseen[] = {
+    0x00AD,   // soft hyphen
+    0x200B,   // zero width space
+    0x2028,   // line separator
+    0x2029,   // paragraph separator
+    0x2060,   // word joiner
+    0xFEFF,   // byte order mark
+};
 
 // The escape of a control code below 32, or of DEL.
 void AppendControl(std::string* out, uint8_t code) {
@@ -20,6 +31,13 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", code);
         out->append(hex);
     }
+}
+
+// The escape "\uHHHH" of a code point up to U+FFFF.
+void AppendCodePoint(std::string* out, uint32_t point) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    out->append(escape);
 }
 
 // The length of the valid UTF-8 sequence at text[at] (2 to 4 bytes, no
@@ -46,6 +64,22 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes at text[at].
+uint32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    uint32_t point = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a code point from U+0080 on is written out instead of shown.
+bool IsWrittenOut(uint32_t point) {
+    if (point < 0xA0) return true;   // a C1 control, U+0080 to U+009F
+    for (const uint32_t unseen : kUnseen)
+        if (point == unseen) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string QuoteOutsideText(std::string_view text) {
@@ -67,11 +101,9 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", code);
             out.append(hex);
             ++at;
-        } else if (code == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-            char escape[8];   // a C1 control, U+0080 to U+009F
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(text[at + 1]));
-            out.append(escape);
-            at += 2;
+        } else if (const uint32_t point = CodePointAt(text, at, length); IsWrittenOut(point)) {
+            AppendCodePoint(&out, point);
+            at += length;
         } else {
             out.append(text.substr(at, length));
             at += length;
